The short-statement benchmark prints only the total cycles, elapsed seconds and CPU time, so a run yields an average and nothing about its spread. A rare slow cycle disappears into that average, and when the threads share a pool there is no way to tell time spent waiting for a connection from time spent on the statement. Let a user ask, with an optional LATENCY argument after POOL, for percentiles and the maximum of the cycle times, and of the waits when a pool is used. Runs without the argument must print exactly what they print today.

The program reports one line at the end of a run: the number of cycles, the elapsed seconds and the CPU seconds. Each thread counts its cycles in a local `n` and adds that to the shared `cycles` counter when its loop ends. Nothing about an individual cycle survives the loop, so the only latency anyone can derive is threads multiplied by seconds and divided by cycles, which is a mean.

A mean is weak evidence for short statements. Take one thread with CYCLES 1000, where 999 cycles take 183000 ns and one takes 9 ms. The loop lasts about 0.192 seconds, so the present line reads roughly `cycles 1000 seconds 0.192`, plus the CPU figure. That suggests about 192 microseconds per cycle, a duration that no cycle actually had, and the 9 ms outlier is invisible.

The pooled mode makes this worse. There the loop calls `pool.take()`, then `cycle`, then `pool.give(s)`, and a thread that finds no free connection waits inside `take`. With 8 threads on 2 connections, much of a thread's time is probably spent in that wait. The printed line cannot separate it from the statement itself, although the two call for different remedies: a larger pool in one case, a faster round trip in the other.

I therefore want two distributions: the wait, from just before a connection is taken until it is held, and the cycle, from then until `cycle` returns. I keep them apart instead of timing only the sum, because the sum would again mix queueing with statement work. The wait only means something when `pooled` is positive, so its line is printed only then. Without a pool, only the cycle line follows the existing one.

The measurement has to be optional. The header describes CYCLES as a fixed amount of work for callgrind, and reading the clock three times per cycle would add to that work and to the CPU figure. So LATENCY is a sixth argument in the same positional style as CYCLES and POOL, with a value of 0 or no value meaning off. When it is off, the loop only tests a null pointer and reads no clock, and the first output line is the only one. A user who wants it without the other two options passes 0 for both of them.

The simplest store would be a vector of every duration, sorted at the end. I reject it because a run bounded by SECONDS has no known number of cycles, so the vectors would grow and reallocate during the measurement, and those pauses would affect the very figures I am collecting. A histogram with a fixed number of buckets costs the same memory for a one-second run as for an hour, and recording a duration is a few shifts and increments.

Fixed-width buckets would not suit it, because an uncontended wait may take well under a microsecond while a stall may take many milliseconds. I use buckets that grow with the value: below 32 ns each nanosecond has its own bucket, and above that every power of two is split into 16. A bucket is then never wider than one sixteenth of its lower bound, so a reported percentile overstates the true one by at most 6.25 percent. Covering all 64-bit values takes 976 counters, just under 8 KB per histogram, so no range check is needed when recording.

The bucket arithmetic is worth checking with a value. For 183000 ns, shifting right by 12 still gives 44, which is not below 32, and shifting by 13 gives 22. The index is therefore 13 times 16 plus 22, which is 230. The upper bound of that bucket is 23 shifted left by 13, minus 1, which is 188415 ns. In the example above, p50, p90, p99 and p99.9 all print 188.4 microseconds, while the maximum prints 9000.0. The outlier now shows at once, and the typical cycle reads within 3 percent of its real duration.

The maximum is stored exactly, beside the counters, and a percentile is capped by it. Without the cap, a run whose durations all lie in one bucket could print a median above its own maximum, which would look like a bug. The rank is computed in integers from a per mille value and rounded up, so p99.9 of 1000 durations is the 999th and not whatever floating-point rounding yields. If there are no durations at all, the rank is 0 and the first bucket satisfies it, so the result is 0.0 without a special case.

Each thread gets its own pair of histograms, and these are merged after the run. Sharing one pair would need a lock or atomic increments on every cycle, and the threads would then contend on the instrument as well as on the pool. The vector is sized before the threads start and stays empty when LATENCY is off, so the allocation and zeroing fall outside the loop. The merge has to happen after the threads have ended. It goes next to the existing `printf`, where `took` and `cpu` are already computed, so its own cost enters neither figure.

The order inside the loop matters with a pool. The end of the cycle is read before `pool.give(s)`, so handing the connection back is not charged to the statement. The durations are recorded after `give`, so a thread never holds a connection that others are waiting for while it does bookkeeping. To have one place for the timing, I merge the two branches of the loop: the slot comes either from the pool or from the thread's own position in `slots`, and `give` runs only when `pooled` is positive. The connection each thread uses and the `n` it passes to `cycle` are the same as now.

One thing needs care in reading the figures. The header says that the first execution of a statement costs a Parse and a Describe round trip. That execution happens inside the timed loop today, and it will also be counted in the percentiles. I leave it in, because the totals include it too and the two sets of figures should describe the same cycles. In a long run it can dominate only the maximum or the far tail, and the header comment should say so, so that nobody takes it for a stall.

The existing line must keep its text and its position as the first line of output, because a script may well read it. The new lines begin with `wait us` and `cycle us`, so the unit is on the line and neither can be confused with the one that begins with `cycles`. The usage message and the header comment have to name the new argument, and the comment should also say that the clock reads count in the CPU figure when LATENCY is on.

A test should pin the output first: with three to five arguments there is exactly one line, with LATENCY 1 and no pool there are two, and with a pool there are three. For the histogram, the useful checks are the bucket boundaries. 31 and 32 must fall in different buckets, 32 and 33 in the same one, and the largest 64-bit value in the last one, index 975. Beyond that, the percentiles of any run must not decrease from p50 to p99.9, and none may exceed the maximum.

@@ -8,20 +8,30 @@
 // Parse and a Describe round trip, and its release a DEALLOCATE, once per
 // thread).
 //
-//   short_bench CONN THREADS SECONDS [CYCLES [POOL]]   prints "cycles <n> seconds <s> cpu <s>"
+//   short_bench CONN THREADS SECONDS [CYCLES [POOL [LATENCY]]]   prints "cycles <n> seconds <s> cpu <s>"
 //
 // With CYCLES each thread runs that many cycles and stops (SECONDS is then
 // not used, 0: run for SECONDS): a fixed amount of work for callgrind. With
 // POOL the threads share that many connections, each borrowed for one cycle
 // from a pool that hands out the one returned last and makes a thread that
 // finds none wait: the work of the Java paths, which borrow from HikariCP.
+//
+// With LATENCY (1; 0: off) each cycle is timed as well, and more lines follow
+// the first: with POOL "wait us p50 <t> p90 <t> p99 <t> p99.9 <t> max <t>",
+// the time a thread waited for its connection, and always "cycle us ..." in
+// the same form, the time from holding the connection to the closed cursor.
+// The first execution of each connection (Parse and Describe) is counted too
+// and may well be the maximum; the clock reads are part of the cpu figure.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -99,11 +109,73 @@
     std::vector<Slot*> free_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Durations counted in buckets, of a fixed size however long the run: one
+// bucket per nanosecond below 2 * kSub, above it kSub buckets per power of
+// two, so that none is wider than 1/kSub of its lower bound.
+class Histogram {
+public:
+    void add(Clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    void merge(const Histogram& o) {
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        max_ = std::max(max_, o.max_);
+    }
+    // The microseconds that perMille of 1000 durations do not exceed, as the
+    // upper bound of their bucket, but no more than the longest duration.
+    double percentile(unsigned perMille) const {
+        const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(upper(i), max_)) / 1e3;
+        }
+        return max();
+    }
+    double max() const { return static_cast<double>(max_) / 1e3; }
+
+private:
+    static constexpr size_t kSub = 16;
+    // The largest 64-bit value is shifted by 59 and falls in the last bucket.
+    static constexpr size_t kBuckets = 61 * kSub;
+
+    static size_t bucket(std::uint64_t v) {
+        size_t shift = 0;
+        while ((v >> shift) >= 2 * kSub) ++shift;
+        return shift * kSub + static_cast<size_t>(v >> shift);
+    }
+    static std::uint64_t upper(size_t i) {
+        if (i < 2 * kSub) return i;
+        const size_t shift = i / kSub - 1;
+        return ((static_cast<std::uint64_t>(i - shift * kSub) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0, max_ = 0;
+};
+
+// What one thread measures with LATENCY.
+struct Latency {
+    Histogram wait, cycle;
+};
+
+void report(const char* what, const Histogram& h) {
+    std::printf("%s us p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n", what, h.percentile(500),
+                h.percentile(900), h.percentile(990), h.percentile(999), h.max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: short_bench CONN THREADS SECONDS [CYCLES [POOL]]\n");
+        std::fprintf(stderr, "usage: short_bench CONN THREADS SECONDS [CYCLES [POOL [LATENCY]]]\n");
         return 2;
     }
     const std::string conn = argv[1];
@@ -112,6 +184,7 @@
     const long fixed = argc > 4 ? std::atol(argv[4]) : 0;
     // POOL > 0: the threads share that many connections, borrowed for each cycle.
     const int pooled = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool timed = argc > 6 && std::atoi(argv[6]) != 0;
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -124,6 +197,8 @@
         prepare(s);
     }
     Pool pool(slots);
+    // One per thread, so that recording shares nothing; none without LATENCY.
+    std::vector<Latency> latencies(static_cast<size_t>(timed ? threads : 0));
     std::atomic<bool> stop{false};
     std::atomic<long> cycles{0};
     std::vector<std::thread> ts;
@@ -133,13 +208,19 @@
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
             long n = 0;
+            Latency* lat = timed ? &latencies[static_cast<size_t>(t)] : nullptr;
             for (; fixed > 0 ? n < fixed : !stop.load(std::memory_order_relaxed); ++n) {
-                if (pooled > 0) {
-                    Slot* s = pool.take();
-                    cycle(*s, n);
-                    pool.give(s);
-                } else {
-                    cycle(slots[static_cast<size_t>(t)], n);
+                Clock::time_point asked, begun, done;
+                if (lat) asked = Clock::now();
+                Slot* s = pooled > 0 ? pool.take() : &slots[static_cast<size_t>(t)];
+                if (lat) begun = Clock::now();
+                cycle(*s, n);
+                if (lat) done = Clock::now();
+                if (pooled > 0) pool.give(s);
+                // Recorded after the return, so that no other thread waits for it.
+                if (lat) {
+                    lat->wait.add(begun - asked);
+                    lat->cycle.add(done - begun);
                 }
             }
             cycles.fetch_add(n);
@@ -151,6 +232,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     const double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     std::printf("cycles %ld seconds %.3f cpu %.3f\n", cycles.load(), took, cpu);
+    if (timed) {
+        Latency all;
+        for (const auto& l : latencies) {
+            all.wait.merge(l.wait);
+            all.cycle.merge(l.cycle);
+        }
+        if (pooled > 0) report("wait", all.wait);
+        report("cycle", all.cycle);
+    }
     for (auto& s : slots) {
         SQLFreeHandle(SQL_HANDLE_STMT, s.st);
         SQLDisconnect(s.dbc);
